When the reviewed HTTP address is taken, the set-up review can name the wrong process as its holder. It picks the first socket listening on the port, whatever address that socket is bound to, so a program on another local address can be blamed for the conflict.

The review should name a listener whose address really conflicts with the configured one, and prefer an exact match. It should name no holder when it finds no such listener. When the configured address is 0.0.0.0 or ::, and the listener is bound more narrowly, the status question should go to the listener's own address, so that a running watcher is recognised there too.

`Listen` decides whether an address is taken by binding to it, and that part is sound, because the kernel itself reports the conflict. The weakness is in what follows. Once the state is `Taken`, the holder comes from `SocketHolder(ListeningInode(port))`, and the resolved address that has just failed to bind is not passed on. `ListeningInode` therefore knows the port and nothing else.

Inside the loop over `/proc/net/tcp` and `/proc/net/tcp6`, the local column holds both parts, for example `0100007F:20DB`. The present code takes the text after the last colon, compares it with the port and returns the inode of the first match. The text before the colon is ignored, although two sockets may listen on the same port at different addresses without any conflict.

Take a little-endian machine where `/proc/net/tcp` lists `0200007F:20DB` with inode 4001 first and `0100007F:20DB` with inode 4002 second. These are 127.0.0.2 and 127.0.0.1, both on port 8411. A review of 127.0.0.1:8411 gets 4001 today, so it names the process at 127.0.0.2, which has nothing to do with the failed bind. With the address compared, the first line does not conflict, the second is an exact match, and the result is 4002.

This matters beyond the printed name. The review compares `l.holder` with `ThisProcess()`, probably so that a watcher looking at its own set-up recognises its own listener. A wrong inode can make it miss itself, or take an unrelated conflict for its own socket.

Comparing addresses only for equality would be too strict. A listener on 0.0.0.0 keeps 127.0.0.1 from being bound, and a review of 0.0.0.0 fails because of a listener on any single IPv4 address. Across the families, an IPv6 socket on :: normally accepts IPv4 as well, so it can conflict with an IPv4 address, whereas 0.0.0.0 does not conflict with ::1. The rule has to follow these cases.

I therefore let `InTheWay` return a degree instead of a yes or no. The same address gives 3, a wildcard within one family gives 2, a conflict through :: across the families gives 1, and no conflict gives 0. The grading is needed because the table does not say whether a socket on :: is restricted to IPv6. If 0.0.0.0 and a restricted :: both listen on the port, a review of 127.0.0.1 should name the former, and 2 beats 1 whichever comes first.

For the comparison I put every address into an `in6_addr`, with IPv4 in its mapped form, so 127.0.0.1 becomes ::ffff:127.0.0.1. One type then covers both tables, and a mapped address bound through an IPv6 socket compares equal to the plain IPv4 one. The alternative is to format the wanted address as the kernel does and compare strings, but that handles the mapped form badly and still needs separate wildcard rules.

Reading the column needs care with byte order. The kernel prints each 32-bit word as a number in the machine's own order, although the word's bytes are in network order. If I parse eight digits into a `std::uint32_t` and copy that number's memory, I get the network bytes back on either kind of machine. An IPv4 entry has 8 digits and an IPv6 entry has 32, and a column of any other length is skipped.

The status question has a related gap. `AnswersAsWatcher` receives the reviewed address, and connecting to 0.0.0.0 on Linux reaches 127.0.0.1. Suppose the configuration says 0.0.0.0:8411 and a watcher already listens on 127.0.0.2:8411. The bind fails, but today's connection goes to 127.0.0.1 and is refused, so `answersAsWatcher` stays false even though a watcher is the one in the way. Once the listener's address is known, the question can go to 127.0.0.2 instead.

I redirect the question only in that situation. If the reviewed address is a specific one, the connection already goes to the right place, and keeping the original `sockaddr_storage` also keeps an IPv6 scope that the table does not show. If the listener is on ::, or on the very address reviewed, the present question stays as it is. A `ListeningSocket` that was never filled in also has :: as its address, so the case without a listener needs no separate test.

When the question is redirected, the Host header has to follow, because a request sent to 127.0.0.2 should not name 0.0.0.0. `inet_ntop` gives the text, and the existing bracket rule for IPv6 then works on the new family and host. In all other cases the header is built from the configured host as before.

The result can now be holder 0 where a process was named before. That happens when listeners exist on the port but none of them conflicts, for instance when the bind fails because of a socket that is bound without listening. The state is still `Taken`, and the header already defines 0 as the system not saying. An honest unknown is better than a name that sends someone to stop the wrong program.

Some limits remain acceptable. Several sockets can share one address through `SO_REUSEPORT`, and then the first of the equal matches is kept, much as the first line wins today. A link-local IPv6 listener found during a review of :: cannot be reached without its scope, so the connection fails and the answer is false. The tables are also read after the bind, so a listener can disappear in between, and that too gives 0.

A test can pin this down on the loopback network with sockets of its own. With listeners on 127.0.0.1 and 127.0.0.2 at one port, held by different processes, a review of each address should name its own process. A small server on 127.0.0.2 that answers with `"program":"tillwire-watch"` should make a review of 0.0.0.0 at that port report `answersAsWatcher` as true. A listener on 0.0.0.0 should still be named for a review of 127.0.0.1, and a free port should still come back as `Free`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,45 @@
 std::string Bare(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// An IPv4 address in its IPv6-mapped form, so that addresses of both families compare alike:
+// 127.0.0.1 becomes ::ffff:127.0.0.1.
+in6_addr Mapped(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// The IP address of a socket address, without its port.
+in6_addr AddressIn(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        return Mapped(v4.sin_addr);
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return v6.sin6_addr;
+}
+
+bool Same(const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the address stands for every address of its family: 0.0.0.0 or "::".
+bool EveryAddress(const in6_addr& a) { return IN6_IS_ADDR_UNSPECIFIED(&a) || Same(a, Mapped(in_addr{})); }
+
+// How surely a listener at held keeps wanted from being bound on the same port: 3 for the same
+// address, 2 when one of them is every address of their common family, 1 when "::" meets an IPv4
+// address (the socket may be limited to IPv6, which the system's table does not tell), 0 for no
+// conflict.
+int InTheWay(const in6_addr& held, const in6_addr& wanted) {
+    if (Same(held, wanted)) return 3;
+    if (IN6_IS_ADDR_V4MAPPED(&held) == IN6_IS_ADDR_V4MAPPED(&wanted)) {
+        return EveryAddress(held) || EveryAddress(wanted) ? 2 : 0;
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&held) || IN6_IS_ADDR_UNSPECIFIED(&wanted) ? 1 : 0;
 }
 
 // One socket address of host:port for a listener, as the watcher's server
@@ -80,8 +120,35 @@
     return true;
 }
 
-// The inode of the socket listening on the port, from /proc/net/tcp and tcp6.
-unsigned long ListeningInode(int port) {
+// Reads an address as /proc/net/tcp (8 digits) and tcp6 (32 digits) write it. Each 8 digits are 4
+// bytes in network order, printed as a number of this machine, so the number's own memory holds
+// the bytes again: "0100007F" is 127.0.0.1 on a little-endian machine.
+bool AddressFromTable(const std::string& digits, in6_addr& address) {
+    if (digits.size() != 8 && digits.size() != 32) return false;
+    std::uint32_t words[4] = {};
+    for (size_t i = 0; i < digits.size() / 8; ++i) {
+        words[i] = std::uint32_t(std::stoul(digits.substr(i * 8, 8), nullptr, 16));
+    }
+    if (digits.size() == 8) {
+        in_addr v4{};
+        v4.s_addr = words[0];
+        address = Mapped(v4);
+    } else {
+        std::memcpy(&address, words, sizeof address);
+    }
+    return true;
+}
+
+struct ListeningSocket {
+    unsigned long inode = 0;  // 0: none found
+    in6_addr address{};       // an IPv4 address in its mapped form
+};
+
+// The socket listening on the port that keeps wanted from being bound, from /proc/net/tcp and
+// tcp6. Listeners at other addresses of the port are passed over.
+ListeningSocket ListenerInTheWay(const in6_addr& wanted, int port) {
+    ListeningSocket listener;
+    int surest = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
         std::string line;
@@ -100,10 +167,19 @@
             // table too and must not be taken for the listener. The port is the hexadecimal part
             // after the last colon: 20DB is 8411.
             if (state != "0A" || colon == std::string::npos) continue;
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return inode;
-        }
-    }
-    return 0;
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+            in6_addr held{};
+            if (!AddressFromTable(local.substr(0, colon), held)) continue;
+            // Of equally sure ones the first stays.
+            const int sure = InTheWay(held, wanted);
+            if (sure > surest) {
+                surest = sure;
+                listener.inode = inode;
+                listener.address = held;
+            }
+        }
+    }
+    return listener;
 }
 
 // The process that has the socket open, where this user may see it (every
@@ -150,6 +226,36 @@
     return name;
 }
 
+// Replaces the address to ask, and the host to name there, by the listener's own when the address
+// is every address and the listener's is narrower: a connection to 0.0.0.0 reaches 127.0.0.1 and
+// would miss a listener at 127.0.0.2. A listener at "::", which is also what stands in a
+// ListeningSocket when none was found, leaves both as they are.
+void AskWhereItListens(const ListeningSocket& listener, int port, sockaddr_storage& address, socklen_t& size,
+                       std::string& host) {
+    const in6_addr wanted = AddressIn(address);
+    if (!EveryAddress(wanted) || Same(listener.address, wanted) || IN6_IS_ADDR_UNSPECIFIED(&listener.address)) return;
+    char text[INET6_ADDRSTRLEN] = {};
+    address = sockaddr_storage{};
+    if (IN6_IS_ADDR_V4MAPPED(&listener.address)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(std::uint16_t(port));
+        std::memcpy(&v4.sin_addr, &listener.address.s6_addr[12], sizeof v4.sin_addr);
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        std::memcpy(&address, &v4, sizeof v4);
+        size = sizeof v4;
+    } else {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(std::uint16_t(port));
+        v6.sin6_addr = listener.address;
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        std::memcpy(&address, &v6, sizeof v6);
+        size = sizeof v6;
+    }
+    host = text;
+}
+
 // Asks GET /v1/status at the address, within about two seconds: whether
 // the answer names the watcher.
 bool AnswersAsWatcher(const sockaddr_storage& address, socklen_t size, const std::string& hostHeader) {
@@ -328,12 +434,15 @@
             return l;
         }
         l.state = Listener::State::Taken;
-        // Stays 0 when the holder belongs to a user whose processes cannot be read here; the
-        // address still counts as taken.
-        l.holder = SocketHolder(ListeningInode(port));
+        // Stays 0 when no listener is found in the way, or when the holder belongs to a user whose
+        // processes cannot be read here; the address still counts as taken.
+        const ListeningSocket listener = ListenerInTheWay(AddressIn(address), port);
+        l.holder = SocketHolder(listener.inode);
         if (l.holder) l.holderName = ProgramName(l.holder);
+        std::string asked = host;
+        AskWhereItListens(listener, port, address, size, asked);
         // An IPv6 address needs brackets to keep its colons apart from the port's: "[::1]:8411".
-        const std::string hostHeader = (address.ss_family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+        const std::string hostHeader = (address.ss_family == AF_INET6 ? "[" + asked + "]" : asked) + ":" + std::to_string(port);
         l.answersAsWatcher = AnswersAsWatcher(address, size, hostHeader);
         return l;
     }
